Shutting down DaemonManager takes longer than it needs to. quitDaemon waits for the status monitor while dravik is still alive, so a status request that dravik is slow to answer holds up the exit, even though dravik is about to be killed anyway. The destructor also waits for one thing after another and sits through every remaining pause between requests. Ending the tray should not wait on a dravik that is being ended, nor on a pause that no longer matters. Pauses in normal running must keep their full length, and dravik must still be reaped.

This class has no tight loop worth tuning. What costs real time is waiting, and the avoidable waiting is in the shutdown path. The user notices it directly, because the hub waits without a limit for the handler thread to end after quitDaemon. So I treat shutdown latency as the performance target and leave string handling and similar small costs alone.

In quitDaemon the present order is stop the monitor, wait for the monitor, kill dravik, wait for dravik. As I know the program, the monitor asks dravik for its status about once a second over a local connection, and a stop only sets a state that its thread reads. If the monitor is in the middle of a request when the stop arrives, its thread probably cannot end until that request does. The process that has to answer is the very one we kill in the next step, so a hung dravik delays its own kill.

The cure is to kill dravik between asking the monitor to stop and waiting for it. Killing the process closes its end of the connection, so a pending request fails instead of waiting for a reply. Asking the monitor first still matters: it already has its stop state when dravik disappears, so it should not begin a new round of polling against a dead process. The two endings then overlap, and the total is roughly the longer of the two rather than their sum.

Take a dravik that would need 5 seconds to answer the request in flight. With the present lines, m_status_monitor->wait() lasts those 5 seconds, and only then is kill() called. With the new order kill() comes at once, the request breaks off, and what remains is at most whatever pause the monitor is in. When dravik answers promptly the gain is small, and the result is the same: the process is reaped with waitForFinished(m_waits.stop_ms) and the pointer is cleared.

The destructor has a similar chain. It deletes the monitor first, which waits for that thread, then quits and waits for the handler thread, and only then lets the QProcess destructor kill dravik. I want it to ask the monitor to stop at the beginning, so that the monitor winds down while the handler thread finishes its current slot. I cannot kill dravik at that point too, because the QProcess is used on the handler thread while that thread runs and QProcess is not safe to touch from another one. The kill therefore comes right after the handler thread has ended, and still before the wait for the monitor.

Moving the monitor's deletion behind the handler thread has one consequence to check. A slot that is still running could start the monitor again after the early stop. That is covered, because the monitor's own destructor stops its thread and waits for it. Signals that the monitor emits in the meantime are queued to an object that still exists, and m_handler_thread is still deleted last.

That leaves the handler thread's own wait. quit() takes effect only when the current slot returns, and a slot may be inside pause(), which is one uninterrupted msleep of m_waits.pause_ms. The default is 1000 ms. If the destructor arrives 300 ms into a pause, the present code sleeps the remaining 700 ms, and each further pause in the same slot adds a full second. I plan to sleep in slices of 50 ms, with the destructor requesting an interruption before quit(). The first pause then ends within about 50 ms, and later ones in that slot do not sleep at all.

I considered a QWaitCondition or a flag of our own, but either needs new members in the class, while QThread already carries an interruption request that can be read at any time. Twenty short sleeps per second cost next to nothing on a thread that is idle anyway. The slices add up to the configured length: a pause_ms of 120 sleeps 50, 50 and 20. The m_waits.sleep hook is still called once with the whole length, so a test that replaces the sleep sees what it sees today. quitDaemon cannot use the interruption, since it runs on the handler thread itself and starts only after earlier slots have returned.

One side effect deserves mention. A status request cut off by the kill now counts as failed, so the monitor may queue a check of whether dravik is alive, and a failed request may appear in the log. daemonFinished stays quiet during quitDaemon because m_stopping is set before the kill and cleared only after the process has been reaped.

A test should run quitDaemon against a fake dravik that accepts a status request and never answers, and check that the handler thread ends well before any request timeout. A second should destroy the object while a slot is in a real pause of several seconds and check that this takes a fraction of that time. A third should check that an undisturbed pause lasts at least pause_ms.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 #include "config.h"
 #include "daemon-request.h"
@@ -31,6 +33,15 @@
 }
 
 QString Clean(const QString& path) { return QDir::cleanPath(path); }
+
+// A pause is slept in slices of this length, so that an interruption ends it within one.
+const int kPauseSliceMs = 50;
+
+// Ends dravik without waiting for its exit: the caller has other ends to wait for meanwhile
+// and reaps the process afterwards.
+void KillIfRunning(QProcess* process) {
+  if (process != nullptr && process->state() != QProcess::NotRunning) process->kill();
+}
 
 // A slot whose work comes with a later part of the daemon link.
 #define DAEMON_MGR_NOT_BUILT() TLOG(ERR, kLog, "%s: not built yet\n", __func__)
@@ -57,13 +68,19 @@
 }
 
 DaemonManager::~DaemonManager() {
-  delete m_status_monitor;
+  // Only asked here, so that the monitor winds down while the handler thread is waited for.
+  m_status_monitor->stop();
   // Destroying a running QThread aborts the process: a hub that never quit us still ends here.
   if (m_handler_thread->isRunning()) {
+    m_handler_thread->requestInterruption();  // cuts the pauses of a slot still running
     m_handler_thread->quit();
     m_handler_thread->wait();
   }
-  delete m_daemon_process;  // kills and reaps a dravik still running
+  // The process is the handler thread's until that has ended. Killed before the wait for the
+  // monitor: a request dravik has not answered then fails instead of holding us up.
+  KillIfRunning(m_daemon_process);
+  delete m_status_monitor;  // waits for its thread
+  delete m_daemon_process;  // reaps a dravik just killed
   delete m_handler_thread;
 }
 
@@ -74,10 +91,17 @@
 void DaemonManager::setWaitsForTest(const DaemonWaits& waits) { m_waits = waits; }
 
 void DaemonManager::pause() {
-  if (m_waits.sleep)
+  if (m_waits.sleep) {
     m_waits.sleep(m_waits.pause_ms);
-  else
-    QThread::msleep(static_cast<unsigned long>(m_waits.pause_ms));
+    return;
+  }
+  // The destructor interrupts the thread: what is left of the pause is then dropped.
+  int left = m_waits.pause_ms;
+  while (left > 0 && !m_handler_thread->isInterruptionRequested()) {
+    const int slice = std::min(left, kPauseSliceMs);
+    QThread::msleep(static_cast<unsigned long>(slice));
+    left -= slice;
+  }
 }
 
 // --- start of dravik -----------------------------------------------------------------------
@@ -213,13 +237,13 @@
   // so that the hub's wait returns.
   TLOG(ERR, kLog, "%s: the stop sequence is not built yet; dravik is ended\n", __func__);
   m_stopping = true;
+  // The monitor is asked first, so that it does not go on polling a dead dravik; dravik is
+  // killed before the wait, so that a request it has not answered fails at once.
   m_status_monitor->stop();
+  KillIfRunning(m_daemon_process);
   m_status_monitor->wait();
   if (m_daemon_process != nullptr) {
-    if (m_daemon_process->state() != QProcess::NotRunning) {
-      m_daemon_process->kill();
-      m_daemon_process->waitForFinished(m_waits.stop_ms);
-    }
+    if (m_daemon_process->state() != QProcess::NotRunning) m_daemon_process->waitForFinished(m_waits.stop_ms);
     delete m_daemon_process;
     m_daemon_process = nullptr;
   }
